The rules for moving between levels in the vocabulary test are hard to read and risky to change. `advance()` mixes each decision with its side effects: it alters the session's level, step count and direction, queues the next batch or ends the test, and does so separately in several branches. At the turn it even overwrites the level before checking whether a descent is possible. Please make the climbing, turning and descending rules readable in one place, apart from session state. The levels visited, the seeded draws and the reported direction and level must stay exactly as they are.

`advance()` does two jobs at once. It decides what the walk does after a level has closed, and it carries that decision out by writing `m_currentLevel`, `m_steps`, `m_direction` and `m_finished` and by calling `fillQueue()`. To learn what the rules are, I have to follow the assignments through two directions and several early returns. Nothing is wrong with the outcome today. The weakness is that a change to one rule can easily miss a side effect that belongs to it.

The repetition shows this clearly. `fillQueue()` is called in three places and `m_finished = true` is set in two, most of them followed by their own `return`. A new stopping condition would have to pick the right block and repeat the right ending. If a branch moved the level but did not fill the queue, the mistake would probably surface only indirectly, because the walk would move past that level without asking anything.

The turn is the hardest part to read. When the climb stops, the code sets the direction to descending, resets `m_steps` and overwrites `m_currentLevel` with `clampLevel(m_startLevel - 1)`. Only after that does it test whether the turn is possible. The test has two halves, `m_currentLevel >= m_startLevel` and `m_startLevel < 1`, and a reader has to work out whether they cover different cases.

They do not. If the start is at least 1, the clamped value is at most the start minus one, so it is always below the start and the first half is false. If the start is below 1, the second half is already true. The whole condition therefore reduces to `startLevel < 1`, which says directly that no level lies below the start. I can drop the first half without changing any result.

My approach is to put the rules into one function in the anonymous namespace, `nextWalkState`. It takes the present state of the walk, the rate of the last closed level, the start level and the level count, and it returns the next state. A small struct, `WalkState`, holds the direction, the level, the moves made in that direction and whether the walk is over. The function touches no member, so the rules can be read from its return statements.

`advance()` then becomes short. It closes the level, reads the rate, asks for the next state, copies the four values into the members and calls `fillQueue()` unless the walk is over. Queueing happens in one place and `m_finished` is assigned in one place there. `fillQueue()` still runs after the level has been updated, which matters because it reads the words from `m_bank.levels.at(m_currentLevel)`.

I considered returning an optional state, with an empty value meaning the end of the walk. That looks neater, but it loses information. With a start of 0, the present code ends the test with the direction set to descending and the level moved back to 0, and both can be read through `direction()` and `currentLevel()`. An empty return would leave the last climbed level and the climbing direction in place. An `over` flag inside the state keeps what those accessors report.

Another option is to split `advance()` into private member functions, one for climbing and one for descending. That would need new declarations in the class, and each of them would still write members, so decisions and effects would stay mixed. A function local to the file avoids both problems, and `VocabTestSession::Direction` is public, so it can be used there. The clamp is needed by both the session and the new function, so I move its expression into a helper, `clampedLevel`, and let `clampLevel` call it.

Take a bank of ten levels and a start of 3, with the climb having reached level 6 after three moves, where one of three words is known. The rate is 0.33, below 0.6, so the present code sets descending, zero steps and level 2, and fills the queue. The new function receives climbing, level 6 and three moves, and returns descending, level 2, zero moves and not over. `advance()` copies that and fills the queue, so the walk goes on from the same point.

Now take a start of 0 in the same bank, with the climb stopping at level 2 on a rate of 0.33. Today `clampLevel(-1)` gives 0, the condition holds, and the test finishes with level 0, zero steps and the descending direction. The new function returns exactly those values with `over` true, because `startLevel < 1` holds. No batch is queued in either version, so no extra random draw takes place.

A start above the bank needs the same care. With a start of 12 in ten levels, the turn clamps 11 to 9, so level 9 is asked at the turn even if the climb was already there. That follows from keeping the given start for the turn, and I leave it alone. The new function gets the unclamped `m_startLevel` and clamps the level below it, so it also returns 9. Passing the clamped start instead would give 8 and change the walk.

The descent keeps its three stopping conditions. At level 0, after ten moves down, or at a rate of at least 0.8, the returned state keeps its level and move count and only sets `over`. Otherwise the level goes down by one and the count goes up by one. I write the first two conditions as `canDescend`, mirroring `canClimb`, so the limits of the bank and the caps stand apart from the learner's rate. The comparisons keep their strictness: exactly 0.6 still climbs and exactly 0.8 still ends the descent.

The rate itself stays in `advance()`. It comes from `m_results`, is 0.0 when nothing has closed, and can belong to an earlier level when the current one had no real word. That is session bookkeeping rather than a walking rule, so the function simply takes the number. Three comments also have to follow the move: the overview at the top of the file, the one that describes the caps in terms of `m_steps`, and the one in `fillQueue()` that says `advance` checks the bounds.

Existing tests should pass without adjustment, since the level sequence and the order of the draws are the same. The cases I would want pinned are the edges of the turn: start 0 ending at level 0 with the descending direction, start 3 resuming at 2 after a climb, and a start above the bank asking its last level again. A seeded session compared item by item would also guard the draw order. The new function is local to the file, so these checks go through `next()`, `answer()` and the public accessors.

@@ -1,6 +1,7 @@
 /*
  * Runs an adaptive yes/no word test. The constructor queues a batch for the clamped start level.
- * next() empties the queue and calls advance() to close a level and pick the next one. answer()
+ * next() empties the queue and calls advance() to close a level and move on; nextWalkState holds the
+ * rules for where the walk goes from there. answer()
  * counts known words per level and false alarms on made-up words. Closed levels become LevelResult
  * rows: projectRates turns them into a rate for every bank level, estimateFrom weights those rates
  * by level size, and tierFor maps the unrounded sum to a tier. One random generator draws every
@@ -22,7 +23,8 @@
 // Real words queued per visited level; when too few unused words remain, fillQueue adds repeats to
 // reach this count.
 constexpr int kWordsPerBatch = 3;
-// Caps on m_steps: at most six moves up from the start, and ten moves down before the walk ends.
+// Caps on WalkState::moves: at most six moves up from the start, and ten moves down before the walk
+// ends.
 constexpr int kMaxClimbs = 6;
 constexpr int kMaxDescents = 10;
 // A closed level must reach this known rate for the walk to keep climbing; 2 of 3 known (0.67)
@@ -54,6 +56,46 @@
     {std::numeric_limits<double>::infinity(), u"GRE 以上", u"已经超过绝大多数学习者，保持阅读量即可"},
 };
 
+// Where the level walk stands.
+struct WalkState
+{
+    VocabTestSession::Direction direction;
+    qint64 level;
+    // Level moves made in `direction`.
+    int moves;
+    // No further level is asked.
+    bool over;
+};
+
+// Needs at least one level.
+qint64 clampedLevel(qint64 level, qint64 levelCount)
+{
+    return std::clamp<qint64>(level, 0, levelCount - 1);
+}
+
+// The state that follows `walk` once its level is closed; `rate` is the known rate of the last
+// closed level. `startLevel` is the start as given, which may lie outside the bank.
+WalkState nextWalkState(const WalkState &walk, double rate, qint64 startLevel, qint64 levelCount)
+{
+    using Direction = VocabTestSession::Direction;
+
+    if (walk.direction == Direction::Climbing) {
+        const bool canClimb = walk.level + 1 < levelCount && walk.moves < kMaxClimbs;
+        if (canClimb && rate >= kClimbRate)
+            return {Direction::Climbing, walk.level + 1, walk.moves + 1, false};
+        // The descent restarts one below the original start, not below where the climb stopped:
+        // start 3, climbed to 6, resumes at 2. That level is asked whatever the rates were. Below
+        // start 0 there is no level, so the walk ends at the turn.
+        return {Direction::Descending, clampedLevel(startLevel - 1, levelCount), 0, startLevel < 1};
+    }
+
+    // A well-known level ends the descent where it stands, as do level 0 and the cap on moves.
+    const bool canDescend = walk.level > 0 && walk.moves < kMaxDescents;
+    if (!canDescend || rate >= kWellKnownRate)
+        return {Direction::Descending, walk.level, walk.moves, true};
+    return {Direction::Descending, walk.level - 1, walk.moves + 1, false};
+}
+
 } // namespace
 
 VocabTestSession::VocabTestSession(VocabBank bank, qint64 startLevel, QRandomGenerator &random)
@@ -74,7 +116,7 @@
 
 qint64 VocabTestSession::clampLevel(qint64 level) const
 {
-    return std::clamp<qint64>(level, 0, levelCount() - 1);
+    return clampedLevel(level, levelCount());
 }
 
 int VocabTestSession::draw(qsizetype bound)
@@ -95,8 +137,8 @@
 
 void VocabTestSession::fillQueue()
 {
-    // m_currentLevel is a valid index here: the constructor clamps it, and advance checks the
-    // bounds before every move.
+    // m_currentLevel is a valid index here: the constructor clamps it, and nextWalkState keeps
+    // every move inside the bank.
     const VocabLevel &level = m_bank.levels.at(m_currentLevel);
 
     // Words not yet asked in this session come first, so a revisited level shows new words where
@@ -164,39 +206,15 @@
     // May belong to an earlier level when the current one had no real word.
     const double rate = m_results.isEmpty() ? 0.0 : m_results.constLast().knownRate();
 
-    if (m_direction == Direction::Climbing) {
-        // Climbing needs a higher level, fewer than six climbs, and a rate of at least 0.6.
-        if (m_currentLevel + 1 < levelCount() && m_steps < kMaxClimbs && rate >= kClimbRate) {
-            ++m_currentLevel;
-            ++m_steps;
-            fillQueue();
-            return;
-        }
-        m_direction = Direction::Descending;
-        m_steps = 0;
-        // The descent restarts one below the original start, not below where the climb stopped:
-        // start 3, climbed to 6, resumes at 2.
-        m_currentLevel = clampLevel(m_startLevel - 1);
-        // Start 0 clamps -1 to 0, which is not below the start, so there is no lower level and the
-        // test ends.
-        if (m_currentLevel >= m_startLevel || m_startLevel < 1) {
-            m_finished = true;
-            return;
-        }
-        // The first level below the start is asked whatever the rates were.
+    const WalkState walk =
+        nextWalkState({m_direction, m_currentLevel, m_steps, m_finished}, rate, m_startLevel, levelCount());
+    // Taken over even when the walk is over: direction() and currentLevel() still report it.
+    m_direction = walk.direction;
+    m_currentLevel = walk.level;
+    m_steps = walk.moves;
+    m_finished = walk.over;
+    if (!m_finished)
         fillQueue();
-        return;
-    }
-
-    // The descent ends at level 0, after ten moves down, or once the last closed level reaches
-    // 0.8.
-    if (m_currentLevel - 1 < 0 || m_steps >= kMaxDescents || rate >= kWellKnownRate) {
-        m_finished = true;
-        return;
-    }
-    --m_currentLevel;
-    ++m_steps;
-    fillQueue();
 }
 
 std::optional<VocabQuestion> VocabTestSession::next()
